Pressing Shift+Alt+G while the main window is in full screen does not bring back an ordinary window. The window shrinks to its usual size in the top left corner but still has no frame, so there is no title bar to move or close it by. The next F11 then shows a maximised window with a frame instead of going to full screen. Shift+Alt+G should leave full screen completely: a framed window at the usual size and place, in front and active, from which F11 enters full screen again. The F11 and "Fenster" entries should keep working as they do now.

Full screen in this window is not Qt's own full-screen state. `maximiert(true)` sets `Qt::FramelessWindowHint` and calls `showMaximized()`, so full screen consists of two independent things: the maximised window state and the missing frame. Any path that leads from full screen back to an ordinary window has to undo both of them.

The `Grundstellung` case in `keyPressEvent()` undoes one. It calls `showNormal()`, which clears the maximised state, and then sets the geometry. The window flag is not touched, because `showNormal()` changes the window state and never the window flags. The comment there speaks of leaving "the maximised or full-screen state", so full screen is clearly meant to be covered, but only the size half of it is.

Take a window that is in full screen after F11, with the frameless flag set and the window maximised. Under the present lines, Shift+Alt+G leaves the flag set, clears the maximised state and applies `kGrundgroesse`, which is 1076 by 780, at position (0, 0). The result is a borderless rectangle in the corner of the screen. The comment just below explains that `move(0, 0)` is there so that the title bar does not end up beyond the upper edge, yet in this case there is no title bar at all.

The leftover flag has a second effect. `Vollbild1Click()` decides whether the window is in full screen by looking at `Qt::FramelessWindowHint` alone. After the sequence above it still finds the flag set, goes to `Fenster1Click()`, and the user who wants full screen gets a maximised window with a frame. A further F11 is needed to get there. Both symptoms have the same cause, so restoring the frame in the `Grundstellung` case cures both.

With the new lines the same input runs differently. The flag is cleared first, then `showNormal()` shows the window, and then the geometry is set as before. The window ends at 1076 by 780 with its frame, and because the flag is gone, the following F11 reaches `maximiert(true)` and enters full screen directly.

Calling `setWindowFlag()` alone in the key handler would not be quite enough. Changing a window flag on a visible window makes Qt hide it, and `maximiert()` already deals with this by showing, raising and activating the window afterwards. The key handler needs exactly the same sequence, except that it shows the window with `showNormal()` instead of `showMaximized()`. I therefore move the sequence into a small function in the anonymous namespace, `fensterZeigen()`, which takes the frame setting and the show method as arguments. The rule about hiding then stands in one place, and neither caller can forget a part of it.

Another way would be to call `Fenster1Click()` from the key handler before `showNormal()`. That restores the frame, but it also maximises the window and lays it out once, only to shrink it immediately afterwards. The user could see a flicker, and each intermediate size may cost a rebuild of the scene. Switching to `showFullScreen()` and Qt's real full-screen state would also make `showNormal()` sufficient, but it changes what F11 looks like on the screen and what `Vollbild1Click()` has to test, which goes far beyond this fault.

I also give the test for full screen a name, `istRahmenlos()`, and place it beside `fensterZeigen()`. `Vollbild1Click()` uses it instead of reading the flag itself. Its answer is the same as today for every window, since it checks the same flag. The gain is that the code that sets the mark of full screen and the code that reads it sit next to each other, with a comment saying that the missing frame is that mark. This is the connection that the `Grundstellung` case overlooks.

For a window that already has its frame, the change is small. `setWindowFlag()` with an unchanged value returns without hiding anything, so a merely maximised window goes to the usual size without being hidden in between. What is new in this case are the calls to `raise()` and `activateWindow()`. The window has just received a key press, so it is normally the active one already, and I do not think a separate branch is worth having to avoid the two calls.

The order inside the key handler matters. The frame has to be back before `setGeometry()` and `move()` run, because `move()` positions the frame and not the area inside it. Restoring the flag after the geometry would hide the window again and leave its final position to the window manager. In `maximiert()` the order stays flag, show, raise, activate, and the call to `aufteilen()` still comes last. In the key handler I add no such call, because the filter on the central widget probably lays out the new size when the resize arrives, as it does for any other change of size; that is worth confirming by hand.

Both functions are free functions over `QWidget`, so the class declaration stays as it is. `showNormal()` and `showMaximized()` are public, take no arguments and are not overloaded, so a pointer to a member of `QWidget` names either of them without a cast. `raise()`, `activateWindow()` and `setWindowFlag()` are public as well.

A test should enter full screen with `Vollbild1Click()`, send Shift+Alt+G and check that `windowFlags()` no longer contains `Qt::FramelessWindowHint`, that the window is visible and not maximised, and that its size is `kGrundgroesse`. Calling `Vollbild1Click()` once more should then set the flag again and maximise the window, which pins down the second symptom. A control case that starts from `Fenster1Click()` should give the same framed window at the usual size. Whether the window really comes to the front depends on the window manager, so I would check that by hand on a desktop rather than assert it.

@@ -67,6 +67,22 @@
 namespace kreidolin {
 
 namespace {
+
+// Full screen here is a maximised window without a frame. The missing frame is its mark, so every
+// way out of full screen has to give the frame back.
+bool istRahmenlos(const QWidget& fenster) {
+    return fenster.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Gives the window its frame or takes it away and shows it with `zeigen`, which is showNormal() or
+// showMaximized(). Changing a window flag makes Qt hide the window, so it has to be shown, raised
+// and activated again afterwards.
+void fensterZeigen(QWidget& fenster, bool ohneRahmen, void (QWidget::*zeigen)()) {
+    fenster.setWindowFlag(Qt::FramelessWindowHint, ohneRahmen);
+    (fenster.*zeigen)();
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 QString alsFarbe(Farbe f) {
     return zuQColor(f).name();
@@ -541,8 +557,11 @@
         return;
     case Tastenbefehl::Art::Grundstellung:
         // Leaves the maximised or full-screen state first, since in it the window would not take
-        // the size set next.
-        showNormal();
+        // the size set next. showNormal() alone does not bring back the frame that full screen
+        // takes away: the window would stay without a title bar, and the next F11 would still
+        // take it for full screen. The frame comes before the geometry, because move() below
+        // places the frame.
+        fensterZeigen(*this, false, &QWidget::showNormal);
         setGeometry(QRect(QPoint(0, 0), kGrundgroesse));
         // setGeometry() places the area inside the window frame, move() the frame itself; without
         // this call the title bar could end up beyond the upper edge of the screen.
@@ -615,7 +634,7 @@
 
 void TForm1::Vollbild1Click() {
     // F11 leaves full screen again.
-    if (windowFlags() & Qt::FramelessWindowHint) {
+    if (istRahmenlos(*this)) {
         Fenster1Click();
         return;
     }
@@ -627,12 +646,7 @@
 }
 
 void TForm1::maximiert(bool ohneRahmen) {
-    // Changing a window flag makes Qt hide the window, so it has to be shown, raised and activated
-    // again afterwards.
-    setWindowFlag(Qt::FramelessWindowHint, ohneRahmen);
-    showMaximized();
-    raise();
-    activateWindow();
+    fensterZeigen(*this, ohneRahmen, &QWidget::showMaximized);
     aufteilen();
 }
 
